The menu of default bet types opens at the lower left corner of the label that shows the current choice. When that label sits low on the screen, the menu does not fit underneath it, gets pushed upward and covers the label. The user can then no longer read the current setting while picking a new one.

The menu should stay clear of the label whenever the screen has enough room above it or beside it. Where the menu fits below the label, it should open exactly where it does today. Choosing an item should work as before.

`spbDefKaimeClick` always hands `popup` the same point, the lower left corner of `lbDefKaime_`, and never looks at how much screen is left under it. `QMenu` keeps a popup on the screen by itself, so when the menu is taller than the space below the label, it is shifted upward until it fits. The label is directly above the requested point, so that shift puts the menu on top of it. The cause is the fixed point. `QMenu` has no way of knowing that the widget above that point should stay readable.

Take a screen whose available area is 1280 by 720 starting at (0, 0), a label 200 wide and 20 high with its top left at (400, 500), and a menu that needs 360 by 430. Today the point is (400, 520). Only 200 pixels remain below it, so `QMenu` moves the menu up to about y 290. It then covers 290 to 719, which includes the label at 500 to 519. With a check of the sides, the 500 pixels above the label are enough, the point becomes (400, 70), and the menu ends just over the label.

So the place has to be chosen before `popup` is called. I put the choice in a small file-local function, `MenuPlace`, which takes the label and the menu's size and returns a point. It is plain arithmetic on rectangles and needs nothing from the page object, so the class declaration stays as it is. The handler still makes one `popup` call, and because that call still returns at once, the choice keeps arriving through the action's `triggered` signal.

Below stays the first preference, because users know that place and it must not change where it works. Above comes next, since it keeps the menu aligned with the label. For these two sides I compare only heights, because a horizontal correction by `QMenu` cannot bring the menu over the label. If neither side is tall enough, I try right and then left and compare only widths, because there the vertical correction is the harmless one. Opening on the right can hide the "変更" button, which I accept: the button has done its work by then, while the label still carries information.

The side places matter on small screens. With the same screen and menu but the label at (400, 300), 400 pixels remain below and 300 above, and both are short of 430. The right side has 1280 minus 600, that is 680 pixels, so the point is (600, 320). `QMenu` then slides the menu up to about y 290, next to the label instead of over it. Today the same case starts from (400, 320) and ends up covering the label.

When no side has room, `MenuPlace` returns the point below the label, so that case behaves as it does now. I prefer this to shrinking the menu or inventing a further position, because every position would overlap the label anyway. The helper's comment says so, which keeps the limit from looking like an oversight.

Two inputs need care. The menu's `size()` is not reliable before the first showing, so I pass `sizeHint()`, which Qt recommends for positioning a popup. The bet types are arranged in columns inside the menu, and the hint probably counts them, but that is worth confirming on the first opening. The other input is the screen. A dialog can span two monitors, so I ask `QGuiApplication::screenAt` for the one under the label's top left corner and use the label's own `screen()` only when that point is on none. I measure against `availableGeometry`, so that a task bar does not count as free space.

A test should pin down that a label with enough room below still gets a menu starting at its lower left corner. With the label near the bottom of the screen and enough space above, the shown menu's geometry should not intersect the label's global rectangle. A third case should be short of height on both sides but have width to spare, and should expect the menu beside the label. Sizes are best taken from the menu's own hint, since they depend on font and style.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <vector>
@@ -25,6 +27,30 @@
 #include "settings/ui/setenv_option_widgets.h"
 
 namespace zelq {
+
+namespace {
+
+// Where a menu of `size` opens for `label` without covering it: below, else above, else to the
+// right, else to the left, whichever first has the room on the screen. Below and above only the
+// height counts and beside the label only the width, because QMenu corrects the other direction
+// itself without reaching the label. With no room on any side it is the place below, and QMenu
+// moves the menu over the label.
+QPoint MenuPlace(const QLabel* label, const QSize& size) {
+  const QPoint top = label->mapToGlobal(QPoint(0, 0));
+  const QPoint bottom = label->mapToGlobal(QPoint(0, label->height()));
+  const int right = top.x() + label->width();
+  // The screen under the label, because the dialog may reach over two of them.
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (screen == nullptr) screen = label->screen();
+  const QRect room = screen->availableGeometry();
+  if (room.y() + room.height() - bottom.y() >= size.height()) return bottom;
+  if (top.y() - room.y() >= size.height()) return QPoint(top.x(), top.y() - size.height());
+  if (room.x() + room.width() - right >= size.width()) return QPoint(right, bottom.y());
+  if (top.x() - room.x() >= size.width()) return QPoint(top.x() - size.width(), bottom.y());
+  return bottom;
+}
+
+}  // namespace
 
 OddsKaimePage::OddsKaimePage(SetEnvModel& model, QWidget* parent) : SetEnvPage(model, parent) {
   setObjectName(QStringLiteral("OddsKaimePage"));
@@ -173,9 +199,11 @@
 }
 
 void OddsKaimePage::spbDefKaimeClick() {
-  // The menu opens at the label's lower left corner, also when the button was pressed. popup
-  // returns at once, and the choice arrives later through the action's triggered signal.
-  pmDefKaime_->popup(lbDefKaime_->mapToGlobal(QPoint(0, lbDefKaime_->height())));
+  // The menu opens at the label's lower left corner, also when the button was pressed, or on
+  // another side of the label when the screen has no room below it. The size comes from sizeHint
+  // because size() is not reliable before the menu was first shown. popup returns at once, and
+  // the choice arrives later through the action's triggered signal.
+  pmDefKaime_->popup(MenuPlace(lbDefKaime_, pmDefKaime_->sizeHint()));
 }
 
 bool OddsKaimePage::eventFilter(QObject* watched, QEvent* event) {
